The code that carries std::cout to stdout and keeps its first failure is hard to read. Finding the error number of a failed stdio call means zeroing errno, making the call and falling back to EIO, and this sequence is spelled out twice, inside other conditions. Drain tests the same two conditions on two branches, overflow moves the put pointer by hand, and the final message hides a choice inside its output expression. Please make this code state plainly what it does. Exit codes, message text and which failure is reported must stay as they are.

Drain and Finish both need an error number from stdio, and both get it the same long way. They set errno to zero, make the call, and on failure take errno if it is nonzero and EIO otherwise. The sequence is correct, because a stdio function may fail without setting errno, and a stale value from some earlier call would then be reported. But it is written out in full in both places and mixed with other decisions, so a reader has to work out twice that it is the same rule.

In Drain the mixing is worst. The tests error_ == 0 and size > 0 appear on both the if and the else if, and only closed_ tells the two branches apart. The real rule is simpler. If nothing has failed yet and there are bytes to write, the outcome is EBADF for a closed output, and otherwise whatever the write yields. In Finish the condition std::fclose(stdout) != 0 && error == 0 combines a call that must always happen with a test of whether its result matters. Swapping the two operands would look harmless, yet it would skip the close after an earlier failure.

I want the stdio calls to return their outcome as a value: 0 for success, an error number otherwise. That matches how error_ already works, so the class needs no new member and its declaration stays as it is. Two small functions in the unnamed namespace do this, WriteToStandardOutput and CloseStandardOutput. Both take their error number from a third, StreamError, which holds the fallback to EIO. Each of the two clears errno directly before its own calls, so the clearing and the reading sit a line or two apart.

I considered a single template that takes any callable and wraps the errno handling. It would remove one more repeated line, but the call sites would then contain lambdas, which are harder to read than two named functions. I also considered std::error_code with its message function instead of int and std::strerror. That is the more modern type, but the wording of its messages is up to the standard library and may differ from std::strerror on some platforms. The message on standard error has to keep its text, so I stay with int and std::strerror.

Drain then becomes one condition and one assignment. The pending bytes become a std::string_view over the range from pbase() to pptr(), which keeps pointer and length together and lets the condition say !held.empty(). This needs the <string_view> header. The call to setp and the final return error_ == 0 remain after it, so the buffer is still emptied whether or not the write succeeds, and a stream that has failed once still drops what it receives later.

Take three bytes, abc, waiting in the buffer while the disk is full. In the present code size is 3 and closed_ is false, so errno is cleared and std::fwrite probably accepts the bytes into stdio's own buffer. std::fflush then fails with ENOSPC, error_ becomes ENOSPC and Drain returns false. In the new code held has size 3, WriteToStandardOutput makes the same two calls in the same order and returns ENOSPC, and Drain stores it and returns false. If closed_ is true instead, both versions set error_ to EBADF without touching stdout.

In overflow, the present code stores the character through pptr() and advances with pbump(1). The standard operation for exactly that is sputc, and it also returns the character as int_type, which is what overflow has to return. The obvious worry is recursion, since sputc calls overflow when there is no room. That cannot happen here, because Drain has just reset the put area to the whole of space_, and a failed Drain returns before this point. When c is eof there is no character to store, so the function still returns not_eof(c). For the character x arriving at a full buffer, both versions drain, put x in the first position and return the value of x.

In Finish, the close becomes an unconditional statement whose result is kept in closeError, and the next line picks the error to report. The first failure still wins: if the buffer already holds ENOSPC and the close fails with EIO, error is ENOSPC in both versions. If the buffer holds 0 and the close fails without setting errno, error is EIO in both. The variable can now be const, because it gets its value once.

The last point is the message. The choice between the words it is closed and the text from std::strerror sits in parentheses in the middle of the chain of << operators. Giving it the name reason separates the choice from the printing. With exitCode 0, an open output and error ENOSPC, the line on standard error has the same prefix, the same system text and the same newline, and the function returns 1. With exitCode 2 and the same error, Finish still returns 2 and prints nothing.

Nothing changes for callers. The main function returns the result of streams.Finish applied to the exit code of RunCommandLine, and it gets the same number in each case. The new functions are local to this source file, and the signatures of overflow, Drain and Finish do not move.

Tests should pin down behaviour rather than structure. On Linux, running fontc with standard output on /dev/full and some output to write should end with exit code 1 and one line on standard error that contains the system's text for ENOSPC. The same run with descriptor 1 closed should say it is closed. An output longer than the buffer should arrive byte for byte, since that exercises the sputc path at each point where the buffer fills up. A failing command with a full output should keep its own exit code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <calcscreen/files/files.hpp>
 
@@ -30,6 +31,27 @@
     return StandardOutputWasClosed();
 }
 
+// The error of a C stream call that has just failed, errno having been zero before it: EIO when the call
+// did not set errno.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes all bytes to standard output and flushes it; 0 when written, otherwise the error.
+int WriteToStandardOutput(std::string_view bytes)
+{
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : StreamError();
+}
+
+// Closes standard output; 0 when that succeeded, otherwise the error.
+int CloseStandardOutput()
+{
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    return closed ? 0 : StreamError();
+}
+
 } // namespace
 
 bool StandardInputClosed() { return StandardInputWasClosed(); }
@@ -44,11 +66,11 @@
     if (!Drain()) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return traits_type::not_eof(c);
     }
-    return traits_type::not_eof(c);
+    // Drain has made the whole buffer free, so this stores c and does not come back here.
+    return sputc(traits_type::to_char_type(c));
 }
 
 int StandardStreams::Buffer::sync() { return Drain() ? 0 : -1; }
@@ -56,14 +78,9 @@
 // Writes out what the buffer holds; after the first failure nothing more is written.
 bool StandardStreams::Buffer::Drain()
 {
-    const auto size = static_cast<std::size_t>(pptr() - pbase());
-    if (error_ == 0 && size > 0 && closed_) {
-        error_ = EBADF;
-    } else if (error_ == 0 && size > 0) {
-        errno = 0;
-        if (std::fwrite(pbase(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-            error_ = errno != 0 ? errno : EIO;
-        }
+    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (error_ == 0 && !held.empty()) {
+        error_ = closed_ ? EBADF : WriteToStandardOutput(held);
     }
     setp(space_.data(), space_.data() + space_.size());
     return error_ == 0;
@@ -84,19 +101,17 @@
 int StandardStreams::Finish(int exitCode)
 {
     std::cout.flush();
-    int error = buffer_.Error();
-    errno = 0;
-    if (std::fclose(stdout) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
+    // Standard output is closed even after a failed write; the first failure is the one reported.
+    const int closeError = CloseStandardOutput();
+    const int error = buffer_.Error() != 0 ? buffer_.Error() : closeError;
     // Nothing may reach the closed stream, not even the flush of std::cout at the program's end.
     std::cout.rdbuf(nullptr);
     finished_ = true;
     if (error == 0 || exitCode != 0) {
         return exitCode;
     }
-    std::cerr << "fontc: cannot write standard output: "
-              << (outputClosed_ ? "it is closed" : std::strerror(error)) << '\n';
+    const char* const reason = outputClosed_ ? "it is closed" : std::strerror(error);
+    std::cerr << "fontc: cannot write standard output: " << reason << '\n';
     return 1;
 }
 
